The help tests follow every link reachable from the overview, but they ignore the pictures on those pages, so a page can show a broken picture in any language unnoticed. When a link leads nowhere, the failure names only its target, and the page to mend has to be searched for. Every picture on every page reachable from the overview should be checked in the English, German and Chinese help, and each failure should name the page that carries the bad link or picture. The English walk should also insist on the overview plus all nine topics, as its comment says.

The walk in `reachableTopics` starts at the overview, shows each topic in one `HelpWindow` and queues the links it finds there. It therefore already shows every page a reader can reach, which is the expensive part. What it takes from each page is limited to two things: whether the text contains "is not in the help file", and which links the page holds. Pictures on the page are never looked at.

Pictures are checked only in `picturesComeFromInsideTheFile`, which opens one topic and loads one picture by name per run. A picture on a page that no row picks out can be absent from the help file without any test failing. This matters most for the translations, since each file has to carry its own copy of a picture.

That test has a smaller gap of its own. It asks the browser for a path taken from the test data and never confirms that the page refers to that path. If a page stopped showing the picture while the file still held it, the test would continue to pass.

The second weakness is the failure text. When a topic is missing, the walk puts the bare topic name in `broken`, and when a link leaves the help file it puts in the bare `href`. Both values name the target of the link. The person who has to mend the help needs the page on which the link stands, and by the time the message is printed that information is gone.

Suppose `port.htm` and `scan.htm` both contain a mistyped link to `prot.htm`. At present `broken` holds the single entry `prot.htm`, because the topic is visited once. With the change it holds `port.htm: prot.htm` and `scan.htm: prot.htm`, so both pages that need mending are named in one run.

To get there, the walk has to remember who links to what. A topic is shown only on its first visit, so reporting just the page that queued it first would hide the other pages. I record every linking page in a `linkedFrom` map while the links are read, collect the missing topics separately, and build the `broken` entries once the queue is empty. At that point all the linking pages are known.

The overview is the one topic the walk opens without following a link. If its page were missing, it would have no linking page, and a report built only from the map would say nothing about it. That would lose a check the present code makes. I therefore seed the map so that the overview has the entry "(opened first)", and a missing overview is still reported.

One page can link to the same topic through two different targets, for instance `read.htm` and `read.htm#top`, because `target.path()` drops the fragment. The page would then appear twice in the map for that topic and yield two equal entries. Calling `removeDuplicates` on `broken` keeps the message to one entry per page and target.

For the pictures I considered adding more rows to the existing data, one per page and language. Such a list has to be kept in step with the help by hand, and a page added later would be missed without a sign. The walk discovers the pages itself, so reading the image fragments of each page's document follows the help as it grows. This is the same block and fragment iteration that suits links, with `isImageFormat` in place of the anchor target.

A picture counts as good when its address, resolved against the page, has the `chm` scheme and its bytes decode to an image. The scheme condition mirrors the one for links: a picture named by a path on some disk might load on the build machine and nowhere else. I do not apply the width limit of 100 pixels to every picture, because a small icon is legitimate on a help page. That limit stays where it is, for the pictures chosen by name.

Loading and decoding is the same operation in both tests, so it moves into a small helper that both call. It still goes through `loadResource` of the window's own browser. `HelpBrowser` overrides that function to serve pages and pictures out of the compiled help file, so the check exercises the path a reader's window uses.

A check that a list of failures is empty also passes when no pictures were found at all. The new test therefore names, for each language, one picture the walk must meet: `pictures/port-setup.png` on `port.htm` for English and German, and `pictures/cable.png` on the overview for Chinese. These are probably the same pairs the existing picture rows use. The single-picture test also gains the condition that its page really refers to the picture.

The bound in `everyLinkOfEveryTopicResolves` disagrees with its own comment. The comment speaks of the overview plus the nine topics it links to, which makes ten pages, while the condition is `size() >= 9`. A walk that reaches the overview and only eight topics gives 9 and passes today. With the bound at 10 the same walk fails, and a complete one still passes.

The entries now contain a space after the colon, so joining them with a space would make the messages hard to read, and I join them with a semicolon and a space instead. The `topics` list keeps its content and its sorting, so the comparison between a translation and the English help works on the same values as before. The price is that the new test walks each of the three files once more, which seems acceptable for help of this size.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,18 +35,53 @@
     return links;
 }
 
-// Every topic the reader reaches from the overview by following links, and the ones whose link led
-// nowhere (a reader would see an error page instead of a topic).
+// Every picture on the page shown, named as the page writes it.
+QStringList picturesOf(const QTextDocument& doc) {
+    QStringList pictures;
+    // The same walk over fragments as in linksOf; a picture is a fragment with an image format.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (!pictures.contains(name)) pictures << name;
+        }
+    return pictures;
+}
+
+// A picture of the page shown, loaded the way the browser loads it; null where the bytes are
+// missing or are no image.
+QImage loadPicture(const HelpWindow& window, const QString& picture) {
+    const QVariant bytes = window.browser()->loadResource(QTextDocument::ImageResource, QUrl(picture));
+    return QImage::fromData(bytes.toByteArray());
+}
+
+// A link target or a picture together with the page it stands on, as "page: target".
+QString onPage(const QString& page, const QString& target) {
+    return page + QStringLiteral(": ") + target;
+}
+
+// Every topic the reader reaches from the overview by following links, the pictures on those pages,
+// and the links and pictures that led nowhere.
 struct Reachable {
-    // topics lists every page visited. broken lists topic names whose page showed the error text,
-    // plus link targets that lead out of the help file.
-    QStringList topics, broken;
+    // Every page visited, by topic name.
+    QStringList topics;
+    // Links to a topic whose page showed the error text, and links that lead out of the help file.
+    // These and the lists below hold onPage entries, so that a failure names the page to mend.
+    QStringList broken;
+    // Every picture met, and those of them that do not load from inside the help file.
+    QStringList pictures, brokenPictures;
 };
-// A breadth-first walk from the overview through a single help window, showing each topic in turn
-// and queuing the links found on it.
+// A breadth-first walk from the overview through a single help window, showing each topic in turn,
+// loading its pictures and queuing the links found on it.
 Reachable reachableTopics(const QString& file) {
     HelpWindow window(file);
     Reachable found;
+    QStringList missing;
+    // The pages that link to each topic. The overview is opened without a link, so it gets an entry
+    // of its own; otherwise a missing overview would go unreported.
+    QMap<QString, QStringList> linkedFrom;
+    linkedFrom[HelpWindow::overviewTopic()] << QStringLiteral("(opened first)");
     QStringList pending{HelpWindow::overviewTopic()};
     while (!pending.isEmpty()) {
         const QString topic = pending.takeFirst();
@@ -55,7 +92,14 @@
         window.showTopic(topic);
         // The same error text that missingTopicIsShownInTheWindow expects for an unknown topic.
         if (window.browser()->toPlainText().contains(QStringLiteral("is not in the help file")))
-            found.broken << topic;
+            missing << topic;
+        for (const QString& picture : picturesOf(*window.browser()->document())) {
+            found.pictures << onPage(topic, picture);
+            // As with links, an address outside the help file is broken even if it loads here.
+            const QUrl target = window.browser()->source().resolved(QUrl(picture));
+            if (target.scheme() != QStringLiteral("chm") || loadPicture(window, picture).isNull())
+                found.brokenPictures << onPage(topic, picture);
+        }
         for (const QString& href : linksOf(*window.browser()->document())) {
             // Links are resolved against the page shown. For example, "read.htm" seen on the
             // overview page becomes a chm URL with path "/read.htm", and mid(1) turns that back
@@ -64,11 +108,19 @@
             // A target with any scheme other than chm would take the reader out of the help file,
             // so it counts as broken.
             if (target.scheme() != QStringLiteral("chm"))
-                found.broken << href;
-            else
-                pending << target.path().mid(1);
+                found.broken << onPage(topic, href);
+            else {
+                const QString linked = target.path().mid(1);
+                linkedFrom[linked] << topic;
+                pending << linked;
+            }
         }
     }
+    // Only now is every page that links to a missing topic known.
+    for (const QString& topic : missing)
+        for (const QString& page : linkedFrom.value(topic)) found.broken << onPage(page, topic);
+    // A page may link to one topic through several targets that differ only in their fragment.
+    found.broken.removeDuplicates();
     // Sorted, so that two languages compare equal whatever order their links were found in.
     found.topics.sort();
     return found;
@@ -190,9 +242,29 @@
 
     void everyLinkOfEveryTopicResolves() {
         const Reachable english = reachableTopics(builtFile);
-        QVERIFY2(english.broken.isEmpty(), qPrintable(english.broken.join(u' ')));
+        QVERIFY2(english.broken.isEmpty(), qPrintable(english.broken.join(QStringLiteral("; "))));
         // At least the overview plus the nine topics it links to.
-        QVERIFY(english.topics.size() >= 9);
+        QVERIFY(english.topics.size() >= 10);
+    }
+
+    // One row per language. known is a picture the walk must meet, so that a walk that finds no
+    // pictures at all does not pass.
+    void everyPictureOfEveryTopicLoads_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("English") << "talvo.chm"
+                                 << "port.htm: pictures/port-setup.png";
+        QTest::newRow("German") << "talvo_de.chm"
+                                << "port.htm: pictures/port-setup.png";
+        QTest::newRow("Chinese") << "talvo_zh_CN.chm" << QStringLiteral(u"概述.htm: pictures/cable.png");
+    }
+    void everyPictureOfEveryTopicLoads() {
+        QFETCH(QString, file);
+        QFETCH(QString, known);
+        const Reachable found = reachableTopics(built(file));
+        QVERIFY2(found.pictures.contains(known), qPrintable(found.pictures.join(QStringLiteral("; "))));
+        QVERIFY2(found.brokenPictures.isEmpty(),
+                 qPrintable(found.brokenPictures.join(QStringLiteral("; "))));
     }
 
     // A translation has every topic of the English help, under the same names, so that a link or a
@@ -207,7 +279,7 @@
     void translationsHaveEveryTopic() {
         QFETCH(QString, file);
         const Reachable translated = reachableTopics(built(file));
-        QVERIFY2(translated.broken.isEmpty(), qPrintable(translated.broken.join(u' ')));
+        QVERIFY2(translated.broken.isEmpty(), qPrintable(translated.broken.join(QStringLiteral("; "))));
         // The English walk runs again for each row, so each row stands on its own.
         QCOMPARE(translated.topics, reachableTopics(builtFile).topics);
     }
@@ -236,8 +308,9 @@
         HelpWindow window(built(file), topic);
         // The picture's relative path goes through the browser's own resource loading, so the
         // image bytes must come from inside the help file; QImage then decodes them.
-        const QVariant bytes = window.browser()->loadResource(QTextDocument::ImageResource, QUrl(picture));
-        const QImage image = QImage::fromData(bytes.toByteArray());
+        const QImage image = loadPicture(window, picture);
+        // The page itself must show the picture; it is not enough that the file holds it.
+        QVERIFY(picturesOf(*window.browser()->document()).contains(picture));
         QVERIFY(!image.isNull());
         // A width over 100 pixels asks for a real picture, not just any decodable image.
         QVERIFY(image.width() > 100);
